When a rounding or CSV decimal case fails in the number text tests, the trace only repeats the expected text and never gives the input. Failures should name the input value, and CSV ones should also show whether the number or just its layout is wrong.

Both loops call SCOPED_TRACE(c.expected), but EXPECT_EQ already prints c.expected when it fails, so the trace adds nothing. What the output lacks is c.value, because the comparison prints only the expression text ThreeDecimals(c.value) or CsvDecimal(c.value) and the string it returned. For the -15.0 row the trace reads -15.000 today, and with the input in it, it reads ThreeDecimals(-15). The input matters most where it comes from a quotient or lies close to a rounding boundary, since the expected text does not reveal the double behind it.

I build the trace with testing::Message, which streams a double with 17 significant digits. That is enough to identify the double, whereas std::to_string would give six decimals and turn 1e-100 into 0.000000. Naming the function in the trace also makes it readable on its own.

For CsvDecimal a text mismatch alone leaves a question open: is the number wrong, or only its form? Reading the text back answers it. If the 1e-100 row came out as 1.0e-100, only the text comparison would fail. If it came out as 1e-99, the read-back comparison would fail too, with a message saying that the text reads back as a different double. The text comparison stays as strict as it is now, and the header promises that the result reads back to the same double, so the extra check asks for nothing new.

I prefer std::strtod to std::stod because std::stod throws on unreadable text, which would end the loop and hide the remaining rows. The price is that std::strtod returns 0 for such text, which would pass for an input of zero, and that it ignores trailing characters. I therefore also check that the end pointer has reached the end of the text. This needs the cstdlib header. The expected strings and their inputs do not change, and exact equality on the doubles is right here, because a tolerance would defeat a round-trip check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -29,7 +30,9 @@
       {-15.0, "-15.000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // A failed comparison prints both texts but not the input, so the trace gives it. Message writes
+    // a double with 17 significant digits, enough to show on which side of a tie it lies.
+    SCOPED_TRACE(testing::Message() << "ThreeDecimals(" << c.value << ")");
     EXPECT_EQ(ThreeDecimals(c.value), c.expected);
   }
 }
@@ -60,8 +63,16 @@
       {1e-100, "1e-100"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(CsvDecimal(c.value), c.expected);
+    SCOPED_TRACE(testing::Message() << "CsvDecimal(" << c.value << ")");
+    const std::string text = CsvDecimal(c.value);
+    EXPECT_EQ(text, c.expected);
+    // Reading the text back tells a wrong number from a slip in layout, such as 1e-5 for 1e-05.
+    // strtod does not throw, so the later cases still run; it gives 0 for unreadable text, hence
+    // the check of the end.
+    char* end = nullptr;
+    const double read_back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(read_back, c.value) << "\"" << text << "\" reads back as a different double";
+    EXPECT_STREQ(end, "") << "\"" << text << "\" is not a number up to its end";
   }
 }
 
